The filter benchmark measures just one kind of voice: two separate noise channels, added into a shared bus. FilterMix also runs a mono voice, whose two sides read the same buffer, in a single lane, and it can write its output over buffers that belong to each filter. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure mono voices on the bus and stereo voices with written output, each one at a time and in groups up to a full one. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks build a FilterSet and hand FilterMix the pointers set.left[f].data() and set.right[f].data(), which always belong to two different vectors. The outputs are always set.busLeft and set.busRight, the same pair for every filter. So whatever the group size, the filters take two lanes each and their output is added into one shared bus.

FilterMix does more than that. When a voice's left and right inputs are the same buffer and its filter memory is the same on both sides, it takes one lane and that lane's output goes to both buffers. Independently of that, the constructor accepts Outputs::Written, where each filter fills output buffers of its own and nothing is read back from them, and writeOne is the matching call for a single filter. The present lines reach neither case, because the right input is never the left one and the mix is built as FilterMix mix (blockSize, hostRate), which defaults to Outputs::Added.

The mono case matters most for the group sizes. The present one-at-a-time count is FilterMix::maxLanes / 2, which is 4, and DenseRange (2, 4) stops at the same number, because four stereo filters fill all eight lanes. Mono filters need one lane each, so a full group holds eight of them. Simply passing the same pointer twice in the existing loops would therefore leave the mono group half full at its largest size. The count has to depend on the kind of input, and the mono group needs its own range of 2 to 8.

I describe the two choices with an Input enum of Stereo and Mono, and with the existing FilterMix::Outputs. FilterSet takes both in its constructor and answers through four small accessors which pointers a filter uses. The bodies of the two benchmarks become runOneAtATime and runGroup, and thin functions with benchmark names call them. Copying the loops for each case would be the obvious alternative, but then the comparison between cases would depend on several loops staying identical by hand. BENCHMARK_CAPTURE would also pass the arguments, but it appends a case name to the function name, and the stereo benchmarks would then lose the names they have now.

For the outputs I use a stride instead of a separate container for each filter. With Outputs::Added the stride is 0, so every filter gets the same pair of pointers, and each output vector holds blockSize samples as the bus does now. With Outputs::Written the stride is blockSize. In a group of three, for example, the left outputs start at samples 0, 512 and 1024 of a vector of 1536 samples. That satisfies the rule that no two filters' outputs overlap when they are written. The constructor computes the vector size from outputStride, so outputStride must be declared before the vectors, since members are initialised in declaration order.

Take filter 1 as a concrete input. Today its call receives left[1] and right[1] and the start of the bus. The stereo benchmark on the bus gives it exactly those pointers again, because the stride is 0 and inputRight returns right[1]. The mono benchmark passes left[1] for both sides and still the start of the bus. The written benchmark passes left[1] and right[1], with outputs that start 512 samples into each output vector.

The noise needs some care. The constructor fills left[f] and then right[f] from one generator, so skipping the right channel for mono would shift the random sequence, and every filter after the first would get a different left input than in the stereo set. I keep drawing the right channel in both cases, although mono never reads it. The cost is a little setup outside the timed loop, and the stereo inputs stay as they are. The cutoffs also extend cleanly: the eighth filter gets 0.2 + 0.1 * 7, which is 0.9 and still inside the range of 0 to 1 that setCutoff clamps to. The comment there speaks only of four filters, so I extend it to eight.

There is one property of the mono figure that a reader should know. Both sides of the bus start at zero and receive the same additions, so they keep holding the same bits. FilterMix has a separate routing for that situation, in which it makes the sums once and stores them on both sides. The mono group therefore measures that routing, and a comment next to those functions says so. Otherwise someone could take the number for the cost of mono voices on a bus that also carries stereo material.

The timed loops should not gain noticeable work of their own. The accessors come down to an index, a comparison or a multiplication for each filter and block, which is tiny beside 512 filtered samples. The choice between addOne and writeOne is made before the loop through a function pointer, as both have the same signature. The mix is still built inside the iteration and flushed there, so its setup stays part of the cost. Since report still receives the number of filters, a mono filter counts as one voice, and its time_per_voice_sample can be set beside the stereo one directly.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The list should still contain BM_FilterOneAtATime and BM_FilterGroup with arguments 2, 3 and 4, followed by the mono and written pairs. The mono group should run with arguments 2 to 8 and the written group with 2 to 4. I would also expect a mono voice to cost less per sample than a stereo one at an equal group size, since it uses half the lanes, but how much less is exactly what these benchmarks are meant to tell.

@@ -1,7 +1,9 @@
 // Cost of the stereo filter per voice-sample: one filter at a time (a group
 // of one, FilterMix::addOne) against groups of filters interleaved
 // (FilterMix), on blocks of 512 samples of noise in buffers that stay in
-// cache, the output added into a bus as voices do.
+// cache. Stereo and mono voices have their output added into a bus as voices
+// do; stereo ones also have it written over buffers of each filter's own, as
+// for a voice rendered apart.
 
 #include "engine/shaping/FilterState.h"
 #include "engine/voice/FilterMix.h"
@@ -19,12 +21,18 @@
 constexpr double hostRate = 48000.0;
 constexpr std::uint32_t blockSize = 512;
 
-// Holds the filters with a noise input pair for each, and one bus pair that they share. The
-// vectors keep their size after construction, so the pointers handed to FilterMix stay valid for
-// the whole run.
+// What a filter's two sides read: noise of their own (two lanes), or one buffer for both, as a
+// mono wave at centre pan does (one lane).
+enum class Input { Stereo, Mono };
+
+// Holds the filters with their noise inputs, and the outputs: one bus pair that they share (Added)
+// or a pair for each (Written). The vectors keep their size after construction, so the pointers
+// handed to FilterMix stay valid for the whole run.
 struct FilterSet
 {
-    explicit FilterSet (std::size_t count) : filters (count), left (count), right (count), busLeft (blockSize), busRight (blockSize)
+    FilterSet (std::size_t count, Input inputKind, FilterMix::Outputs outputs)
+        : input (inputKind), outputStride (outputs == FilterMix::Outputs::Written ? blockSize : 0u), filters (count), left (count), right (count),
+          outLeft (blockSize + (count - 1) * outputStride), outRight (blockSize + (count - 1) * outputStride)
     {
         // The seed is fixed and the noise is drawn filter by filter, so filter 0 gets the same
         // input in a set of two as in a set of four.
@@ -34,20 +42,28 @@
         {
             FilterSettings settings;
             settings.setType (FilterType::LowPass);
-            // Each filter has its own cutoff: four of them get 0.2, 0.3, 0.4 and 0.5.
+            // Each filter has its own cutoff, 0.1 apart: four of them get 0.2 to 0.5, eight 0.2 to 0.9.
             settings.setCutoff (0.2 + 0.1 * static_cast<double> (f));
             settings.setResonance (0.3);
             filters[f].startFrom (settings);
             left[f].resize (blockSize);
             right[f].resize (blockSize);
             for (auto& s : left[f]) s = noise (generator);
+            // Drawn for mono too, which never reads it, so that the left inputs match the stereo ones.
             for (auto& s : right[f]) s = noise (generator);
         }
     }
 
+    const float* inputLeft (std::size_t f) const { return left[f].data(); }
+    const float* inputRight (std::size_t f) const { return (input == Input::Mono ? left : right)[f].data(); }
+    float* outputLeft (std::size_t f) { return outLeft.data() + f * outputStride; }
+    float* outputRight (std::size_t f) { return outRight.data() + f * outputStride; }
+
+    Input input;
+    std::size_t outputStride;   // samples from one filter's output to the next one's; 0 on a shared bus
     std::vector<FilterState> filters;
     std::vector<std::vector<float>> left, right;
-    std::vector<float> busLeft, busRight;
+    std::vector<float> outLeft, outRight;
 };
 
 void report (benchmark::State& state, std::size_t filters)
@@ -58,30 +74,32 @@
     state.counters["time_per_voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FilterOneAtATime (benchmark::State& state)
+// Runs as many filters as a full group holds: four stereo ones or eight mono ones.
+void runOneAtATime (benchmark::State& state, Input input, FilterMix::Outputs outputs)
 {
-    constexpr std::size_t count = FilterMix::maxLanes / 2;
-    FilterSet set (count);
+    const std::size_t count = input == Input::Mono ? FilterMix::maxLanes : FilterMix::maxLanes / 2;
+    FilterSet set (count, input, outputs);
+    const auto runOne = outputs == FilterMix::Outputs::Written ? &FilterMix::writeOne : &FilterMix::addOne;
     for (auto _ : state)
     {
         for (std::size_t f = 0; f < count; ++f)
-            FilterMix::addOne (set.filters[f], set.left[f].data(), set.right[f].data(), set.busLeft.data(), set.busRight.data(),
-                               blockSize, hostRate);
+            runOne (set.filters[f], set.inputLeft (f), set.inputRight (f), set.outputLeft (f), set.outputRight (f),
+                    blockSize, hostRate);
         benchmark::ClobberMemory();
     }
     report (state, count);
 }
 
-void BM_FilterGroup (benchmark::State& state)
+void runGroup (benchmark::State& state, Input input, FilterMix::Outputs outputs)
 {
     const auto count = static_cast<std::size_t> (state.range (0));
-    FilterSet set (count);
+    FilterSet set (count, input, outputs);
     for (auto _ : state)
     {
         // Built anew in each iteration, so its setup is part of the measured cost.
-        FilterMix mix (blockSize, hostRate);
+        FilterMix mix (blockSize, hostRate, outputs);
         for (std::size_t f = 0; f < count; ++f)
-            mix.add (set.filters[f], set.left[f].data(), set.right[f].data(), set.busLeft.data(), set.busRight.data());
+            mix.add (set.filters[f], set.inputLeft (f), set.inputRight (f), set.outputLeft (f), set.outputRight (f));
         // Kept inside the timed loop, so that any work left until the flush is counted too.
         mix.flush();
         benchmark::ClobberMemory();
@@ -89,8 +107,23 @@
     report (state, count);
 }
 
+void BM_FilterOneAtATime (benchmark::State& state) { runOneAtATime (state, Input::Stereo, FilterMix::Outputs::Added); }
+void BM_FilterGroup (benchmark::State& state) { runGroup (state, Input::Stereo, FilterMix::Outputs::Added); }
+
+// The bus's two sides start at zero and take the same sums, so they always hold the same bits: the
+// group is measured on the routing that makes the sums once (FilterMix::Routing::SharedOnce).
+void BM_FilterMonoOneAtATime (benchmark::State& state) { runOneAtATime (state, Input::Mono, FilterMix::Outputs::Added); }
+void BM_FilterMonoGroup (benchmark::State& state) { runGroup (state, Input::Mono, FilterMix::Outputs::Added); }
+
+void BM_FilterWrittenOneAtATime (benchmark::State& state) { runOneAtATime (state, Input::Stereo, FilterMix::Outputs::Written); }
+void BM_FilterWrittenGroup (benchmark::State& state) { runGroup (state, Input::Stereo, FilterMix::Outputs::Written); }
+
 } // namespace
 
+// Stereo groups run with 2, 3 and 4 filters, mono ones with 2 to 8: either way up to a full group.
 BENCHMARK (BM_FilterOneAtATime);
-// Runs groups of 2, 3 and 4.
 BENCHMARK (BM_FilterGroup)->DenseRange (2, 4);
+BENCHMARK (BM_FilterMonoOneAtATime);
+BENCHMARK (BM_FilterMonoGroup)->DenseRange (2, 8);
+BENCHMARK (BM_FilterWrittenOneAtATime);
+BENCHMARK (BM_FilterWrittenGroup)->DenseRange (2, 4);
